The directory-entry tests spell the same kind of packed date in two ways: shift expressions for write dates, and hand-split byte pairs for creation and access dates. A reader has to decode bits to see which month or day a case is about. The date cases in the validity table and in the well-formedness test should state year, month and day directly, with the same stored bytes and expected verdicts.

The date cases hide what they test. A write date of month 13 is written as (44 << 9) | (13 << 5) | 1 in both tables, while a creation or access date goes through With as two bytes, low byte first. To see that {0x81, 0x59} means month 12, I have to swap the bytes to 0x5981 and then cut out bits 5 to 8. In the second test, {0x0A, 0x58} and {0x60, 0x58} are just kMonth0 and kDay0 spelled again, although both constants are declared a few lines above. A slip in such a pair could quietly turn a case into a different one.

The cause is that With accepts an arbitrary byte list, while its date callers have a 16-bit value in mind. I give the packing one home, PackDate, which takes years, month and day, and let With take a uint16_t that it stores low byte first. The shifts and the byte order are then each written once for these cases. Keeping the byte list and adding a second, date-only patch function would also work, but With would be left with a single direct user, the long-name case. Its {0xFF, 0xFF} is equally well expressed as 0xFFFF, so one function is enough.

PackDate must not judge its arguments, because the cases depend on bad dates such as month 0, month 13 and day 0. It only shifts and combines, and its comment says so. It is constexpr, so kDay0 and kMonth0 stay compile-time constants, and the comment that gives them as 0x5860 and 0x580A remains true. With still takes the entry by value, so patching kFile cannot leak into other cases. It still does not check the offset, and the cases use only offsets 16 and 18, which lie well inside a 32-byte entry.

The stored bytes have to come out the same. For the creation date with month 0, the present table stores 0x01 and 0x58 at offset 16. PackDate(44, 0, 1) gives 0x5801, which With stores as the same 0x01 and 0x58. For the access date with month 12, PackDate(44, 12, 1) gives 0x5800 | 0x180 | 1, which is 0x5981, so 0x81 and 0x59 land at offset 18 as before. The deleted entry with every date odd is the one to watch: its {0x1F, 0x5A} is 0x5A1F, which is year 45, not 44, with month 0 and day 31. It therefore becomes PackDate(45, 0, 31).

No case is dropped and no expected verdict changes, so the two tables themselves pin the result down. A separate test for PackDate would add little: a wrong shift for the month would probably show at once in the month 12 case, which must stay valid, or in the cases that expect a refusal.

@@ -100,11 +100,17 @@
     bool nonStrict;
 };
 
-// The entry is taken by value, so patching kFile leaves the shared one as it was. The bytes must
-// fit behind off, as std::copy does not check. With(kFile, 16, {0x01, 0x58}) stores 0x5801, month
-// 0 and day 1.
-std::vector<uint8_t> With(std::vector<uint8_t> e, size_t off, std::vector<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), e.begin() + static_cast<long>(off));
+// Packs the years since 1980, the month and the day into 7, 4 and 5 bits. Nothing is judged, so
+// that month 0, month 13 and day 0 can be built as well.
+constexpr uint16_t PackDate(int years, int month, int day) {
+    return static_cast<uint16_t>((years << 9) | (month << 5) | day);
+}
+
+// Stores a 16-bit field, low byte first. The entry is taken by value, so patching kFile leaves the
+// shared one as it was. Both bytes must lie inside the entry, as off is not checked.
+std::vector<uint8_t> With(std::vector<uint8_t> e, size_t off, uint16_t value) {
+    e[off] = static_cast<uint8_t>(value);
+    e[off + 1] = static_cast<uint8_t>(value >> 8);
     return e;
 }
 
@@ -136,10 +142,10 @@
         ValidityCase{"folder of size 4096, high word 1", Entry("DIR        ", 0x10, 0x10009, 4096), false, true},
         ValidityCase{"folder of size 0, high word 1", Entry("DIR        ", 0x10, 0x10009, 0), true, true},
         ValidityCase{"write date 0", Entry("FILE    TXT", 0x20, 5, 100, 0), true, true},
-        ValidityCase{"write date month 13", Entry("FILE    TXT", 0x20, 5, 100, (44 << 9) | (13 << 5) | 1), false, false},
-        ValidityCase{"write date day 0", Entry("FILE    TXT", 0x20, 5, 100, (44 << 9) | (3 << 5)), false, false},
-        ValidityCase{"creation date month 0", With(kFile, 16, {0x01, 0x58}), false, false},
-        ValidityCase{"access date month 12", With(kFile, 18, {0x81, 0x59}), true, true},
+        ValidityCase{"write date month 13", Entry("FILE    TXT", 0x20, 5, 100, PackDate(44, 13, 1)), false, false},
+        ValidityCase{"write date day 0", Entry("FILE    TXT", 0x20, 5, 100, PackDate(44, 3, 0)), false, false},
+        ValidityCase{"creation date month 0", With(kFile, 16, PackDate(44, 0, 1)), false, false},
+        ValidityCase{"access date month 12", With(kFile, 18, PackDate(44, 12, 1)), true, true},
         ValidityCase{"attribute 0x40", Entry("FILE    TXT", 0x60, 5, 100), false, false},
         ValidityCase{"name with '*'", Entry("FI*E    TXT", 0x20, 5, 100), false, false},
         ValidityCase{"label with '*'", Entry("MY*DISK    ", 0x08), true, true},
@@ -149,7 +155,7 @@
         ValidityCase{"leading blank", Entry(" ILE    TXT", 0x20, 5, 100), false, false},
         ValidityCase{"deleted 0xE5", Entry("\xE5" "ILE    TXT", 0x20, 5, 100), true, true},
         ValidityCase{"end marker", Entry(std::string(11, '\0'), 0x20), false, false},
-        ValidityCase{"long-name entry with garbage", With(Entry("\x41\xFF*???\x01\x02", 0x0F), 16, {0xFF, 0xFF}), true, true}),
+        ValidityCase{"long-name entry with garbage", With(Entry("\x41\xFF*???\x01\x02", 0x0F), 16, 0xFFFF), true, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A folder read along its chain lists an entry whatever its dates; every
@@ -157,7 +163,7 @@
 TEST(FatDirEntry, DatesDoNotDecideWhetherAnEntryIsWellFormed) {
     // kDay0 is 0x5860, month 3 with day 0; kMonth0 is 0x580A, month 0 with day 10. Neither is 0 as
     // a whole, which would count as no date.
-    constexpr uint16_t kDay0 = (44 << 9) | (3 << 5), kMonth0 = (44 << 9) | 10;
+    constexpr uint16_t kDay0 = PackDate(44, 3, 0), kMonth0 = PackDate(44, 0, 10);
     const struct {
         const char* what;
         std::vector<uint8_t> entry;
@@ -166,11 +172,11 @@
     } cases[] = {
         {"sound dates", kFile, true, true},
         {"write date day 0", Entry("FILE    TXT", 0x20, 5, 100, kDay0), true, false},
-        {"write date month 13", Entry("FILE    TXT", 0x20, 5, 100, (44 << 9) | (13 << 5) | 1), true, false},
-        {"creation date month 0", With(kFile, 16, {0x0A, 0x58}), true, false},
-        {"access date day 0, folder", With(Entry("DIR        ", 0x10, 9, 0), 18, {0x60, 0x58}), true, false},
+        {"write date month 13", Entry("FILE    TXT", 0x20, 5, 100, PackDate(44, 13, 1)), true, false},
+        {"creation date month 0", With(kFile, 16, kMonth0), true, false},
+        {"access date day 0, folder", With(Entry("DIR        ", 0x10, 9, 0), 18, kDay0), true, false},
         {"every date odd, deleted",
-         With(With(Entry("\xE5" "ILE    TXT", 0x20, 5, 100, kDay0), 16, {0x0A, 0x58}), 18, {0x1F, 0x5A}), true,
+         With(With(Entry("\xE5" "ILE    TXT", 0x20, 5, 100, kDay0), 16, kMonth0), 18, PackDate(45, 0, 31)), true,
          false},
         {"day 0 and attribute 0x40", Entry("FILE    TXT", 0x60, 5, 100, kDay0), false, false},
         {"month 0 and a name with '*'", Entry("FI*E    TXT", 0x20, 5, 100, kMonth0), false, false},
